Raising or lowering an item's recipe quantities can change lines of a product that the command never checked for an open editor and whose cost it does not update. Quantities should change only for products the command holds and re-costs, so line quantities and product costs stay consistent.

changeRecipeQuantities goes through `products`, touches each one's free cards, and puts a code into `skipped` when one of its cards has a nonzero MODU. The lines come from `listed`, a separate query that runs later, and each line is accepted unless its URUNKODU is in `skipped`. That test treats a product the loop never visited as free. The cost update at the end walks `products`, so such a product gets a new ORAN, no check of its edit lock and no new cost.

The two sets can differ in two ways. On PostgreSQL, probably under the default read committed isolation, another workstation can save the item into a further product after `products` is read. The set can also differ without any concurrency: the recipe list answers every line when the stock code is empty, while `products` probably holds only codes whose lines carry that same empty code.

I reverse the bookkeeping: `taken` collects each code for which no held card is found, and both the line filter and the cost loop ask for membership in it. Reading `products` again just before the lines would only narrow the window, whereas this test ties the written lines to the products that were held. A product that gains the item in between keeps the quantity its editor saved, as if that save had come after the change. It is not named in `skippedProducts`, because it was never examined. A code without a card still counts as taken, since no held card is found for it.

Suppose `products` is P1 and P2, delta is 0.25, and P3 is saved with an ORAN of 1 before the lines are read. At present P3's line becomes 1.25 and its cost stays at the old quantity; with `taken` the line stays at 1. A simple test passes an empty stock code with no blank-coded recipe lines: today every listed ORAN moves, and afterwards `changedLines` should be 0. A second test should confirm that a held product is still named and left unchanged while the free ones move.

@@ -136,15 +136,15 @@
     }
     // Touching the free products holds them (PostgreSQL row locks; SQLite's write lock): an editor
     // elsewhere cannot take one until this change is committed. A product already held is skipped.
-    QSet<QString> skipped;
+    QSet<QString> taken;
     for (const QString& code : products) {
         const QVariantMap k{{QStringLiteral("k"), code}};
         db.exec(QStringLiteral("UPDATE URUN SET MODU = 0 WHERE KODU = :k AND COALESCE(MODU, 0) = 0"), k);
         QSqlQuery held = db.exec(QStringLiteral("SELECT KODU, ADI FROM URUN WHERE KODU = :k AND MODU <> 0 ORDER BY ID LIMIT 1"), k);
-        if (held.next()) {
-            skipped.insert(code);
+        if (held.next())
             result.skippedProducts << held.value(0).toString() + u' ' + held.value(1).toString();
-        }
+        else
+            taken.insert(code);
     }
 
     // The lines the list shows (its search, not its filter row), read before the first write.
@@ -156,8 +156,11 @@
         QSqlQuery q = db.exec(
             listed.select({QStringLiteral("RECETEID"), QStringLiteral("URUNKODU"), QStringLiteral("ORAN")}, db.dialect(), params),
             params);
+        // Only the lines of the products taken above: the list may hold others (a save committed
+        // since the products were read brought the item into one more), which are neither held
+        // against an editor nor costed below.
         while (q.next())
-            if (!skipped.contains(q.value(1).toString()))
+            if (taken.contains(q.value(1).toString()))
                 lines.emplace_back(q.value(0).toInt(), (Amount::fromVariant(q.value(2)) + delta).rounded(4));
     }
     stock::BatchUpdate writer(db, QStringLiteral("RECETE"), QStringLiteral("RECETEID"), {QStringLiteral("ORAN")});
@@ -168,7 +171,7 @@
 
     const bool average = stock::stockPriceUsesAverage(session);
     for (const QString& code : products)
-        if (!skipped.contains(code))
+        if (taken.contains(code))
             up_UrunMaliyetGuncelle(db, code, average);
     tx.commit();
     return result;
